The detail benchmark only puts "Bigware" in the label of the detail page, but the detail looks its program up by the name kept in DetailSoftName, so the figure is not the cost of showing that program. It should time the detail of Bigware. The detail and removal benchmarks should also report an error when the lists stay empty or the removal fails, because such timings mislead.

BM_Detail prepares its job by calling SetCaption on labUS1Soft with "Bigware" and then times ShowSoftwareDetail. The main window's header says that DetailSoftName holds the program the detail page is about and that the detail looks the program up by it. The worker's header adds that the lookup never uses a shown text. The benchmark therefore sets the text on display and leaves the lookup key alone. DetailSoftName has no initial value, so it is an empty string unless something else fills it, and the loop then probably times a lookup that finds no program.

The cure is to set DetailSoftName to "Bigware" before the loop. I keep the caption, because the page in real use shows the name as well, and the job may still read or repaint that label. Going through the list's double-click handler would also fill the name. However, it needs a row from an earlier scan, and it probably starts a worker of its own, whereas this benchmark runs the job directly on an unstarted worker.

The mistake stays quiet because nothing judges the result. The rows counter is printed, but a value of 0 looks like any other figure. I read the two list counts into files and registry, keep rows as their sum, and call SkipWithError when either count is 0. Bigware is meant to have items of both kinds, so one empty list already means that the job did not do its work. I do not demand an exact number of rows, since that would tie the benchmark to how the detail lays out its lists. A partly filled list therefore still shows only in the counter. The check stands after the loop, so it adds nothing to the measured time.

BM_Removal has the same weakness. It hands the result of RemoveSoftware to DoNotOptimize and drops it. That function returns 1 when everything that was to go went, and 0 when a deletion failed or when a wineserver runs for the prefix, in which case nothing is touched. A refusal would therefore be reported as a very fast removal. I keep the result in removed, and on anything but 1 I report the error and break, because a range-based benchmark loop does not stop by itself after SkipWithError. The comparison falls inside the timed part, but it is negligible beside the file deletions. DoNotOptimize is no longer needed once the result decides a branch.

Two examples show the difference. With DetailSoftName empty and both lists at 0, the present code reports a time with rows at 0, while the new code looks up "Bigware" and reports an error if a list is still empty. If RemoveSoftware returns 0 in the first iteration, the present loop carries on through all 10 and prints their mean, while the new loop ends there with an error. A run should confirm that rows is above 0 for BM_Detail and that BM_Removal finishes its 10 iterations without an error.

@@ -226,11 +226,17 @@
 void BM_Detail(benchmark::State& state) {
     TBenchMachine& machine = Machine();
     TUninstallThread worker(umDetail);
+    // The detail looks its program up by the name kept here, never by the caption that shows it.
+    machine.Form().DetailSoftName = "Bigware";
     SetCaption(machine.Form().labUS1Soft, "Bigware");
     for (auto _ : state)
         worker.ShowSoftwareDetail();
-    state.counters["rows"] =
-        machine.Form().lstvUS2File->topLevelItemCount() + machine.Form().lstvUS2Registry->topLevelItemCount();
+    const int files = machine.Form().lstvUS2File->topLevelItemCount();
+    const int registry = machine.Form().lstvUS2Registry->topLevelItemCount();
+    state.counters["rows"] = files + registry;
+    // The program has items of both kinds: an empty list means that the time is not that of its detail.
+    if (files == 0 || registry == 0)
+        state.SkipWithError("the detail did not list both the files and the registry items of Bigware");
 }
 BENCHMARK(BM_Detail)->Unit(benchmark::kMillisecond);
 
@@ -241,7 +247,12 @@
         state.PauseTiming();
         machine.MakeBigware(platform::GetSpecialFolderPath(platform::CSIDL_PROGRAM_FILES) + "\\");
         state.ResumeTiming();
-        benchmark::DoNotOptimize(worker.RemoveSoftware("Bigware", 1));
+        const int removed = worker.RemoveSoftware("Bigware", 1);
+        // A removal that failed, or that was refused before it touched anything, is no figure to report.
+        if (removed != 1) {
+            state.SkipWithError("the removal of Bigware failed or was refused");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Removal)->Unit(benchmark::kMillisecond)->Iterations(10);
